The progress test that interrupts a long demonstration with SIGINT and SIGTERM spends nearly all its time asleep. It plays three demonstrations one after another and sleeps for 1.5 s, 1.5 s and 0.1 s, although none of them depends on another. That makes about 3.1 s of waiting on every run of the suite. The test should take little longer than its longest single wait. Each demonstration must still work at least as long as now before its signal comes, and every present check on the exit status and on what the terminal shows must stay.

The time in IsTakenAwayByASignalThatStillEndsTheProcess goes into sleeping, not computing. play_until_signal forks a child, sleeps for wait_ms in the test process, sends the signal and collects the status with waitpid. Because all of that sits in one function, a caller cannot have a second demonstration running while the first one is waited for. The test calls it three times, so the three waits add up.

With the present arguments the sleeps are 1500 ms for SIGINT, 1500 ms for SIGTERM and 100 ms for the quick SIGINT case, 3100 ms in total. If all three children run at the same time, the quick one can get its signal after 100 ms and the other two after a further 1400 ms. The sleeps then total 1500 ms, and the rest is the small cost of forking, signalling and reading.

Simply shortening the waits is not a good way to get there. show_progress draws the line only once the demonstration has worked for a second, so 1.5 s leaves half a second of margin on a busy machine. Cutting that margin would trade time for a flaky test. Overlapping the waits keeps the margin: the two long children are started first, so each has had at least 1.5 s since its fork when its signal is sent.

I also considered running play_until_signal in one thread per case. That would mean forking from a process with several threads, which is a needless risk when the children already are separate processes. The concurrency is there, and only the function's shape hides it. So I split it at the sleep: start_long_demo forks and returns the process id, and end_by_signal sends the signal, waits and returns the raw status. The sleeping moves into the test, which knows the schedule.

The part that needs care is the terminals. Terminal::written closes our copy of the other end and reads until a read fails or returns nothing, and that happens only when no process holds that end any more. Today a single child is alive at a time and it is dead before written is called, so closing our copy is enough. With three children, each one inherits the descriptors of every terminal that was open when it was forked.

Suppose the test signalled the SIGINT child and read its terminal while the SIGTERM child was still at work. The SIGTERM child would hold an inherited copy of the first terminal's other end, so the read loop would block until that child ended by itself, after its 1000 points at 10 ms each, roughly 10 s. It would then exit normally, and the later check for WIFSIGNALED would fail. Hence all three children have to be signalled and collected before the first call of written. I store each status for that purpose and check everything afterwards.

Closing the foreign descriptors in each child would be another way out, but then start_long_demo would have to know about every other terminal. Collecting first and reading second needs only an ordering in one test. Since this is now a condition for using written, its comment should say that other processes must have let go of their copies too. The present wording speaks only of ours.

To keep the pieces of a case together I add a small struct, LongDemo, with the signal number, an 80-column Terminal, the child and the status. Terminal cannot be copied, but default member initializers let each array element build its own in place, so LongDemo shown[] = {{SIGINT}, {SIGTERM}} is valid. A structured binding over the array gives the names number, terminal and status, so the existing checks inside the loop can stay exactly as they are.

The quick case needs its own look. Its child is started last, and the 100 ms sleep begins right after that, so it is signalled as early as it is now and well before the first second is over. Its terminal must still come out as the empty text. The two long ones must still show more than one state and end with an empty one. The comment in the child about the signal coming seconds before the natural end also stays true, since 1.5 s is far below 10 s.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down: the process is killed by the very signal that was sent, the line was shown and then wiped, and nothing is written in the quick case. They also guard the ordering, since reading a terminal before the SIGTERM child has been signalled would make the check of its status fail. What a maintainer notices is only that this test takes about half as long.

@@ -38,7 +38,8 @@
   // All of it, to be asked once: the kernel passes on late what was written, but before the end.
   std::string written() {
     // Closing our copy of the other end lets the read loop stop once what was written has been
-    // drained; it is also why written can be asked only once.
+    // drained; it is also why written can be asked only once. A process that was forked while the
+    // terminal was open has a copy too, and has to end first, or the loop waits for it.
     close(theirs);
     theirs = -1;
     std::string text;
@@ -185,8 +186,17 @@
   EXPECT_EQ(shown, play_quickly(played));
 }
 
-// Plays a long demonstration in a process that gets a signal after a while; how that process ended.
-int play_until_signal(int number, int standard_error, int wait_ms) {
+// A long demonstration in a process of its own, and the terminal that shows its progress.
+struct LongDemo {
+  int number;  // the signal that ends it
+  Terminal terminal{80};
+  pid_t child = -1;
+  int status = 0;  // how the process ended
+};
+
+// Starts a long demonstration in a process that a signal is to end; the id of that process. It does
+// not wait, so that several can work at the same time.
+pid_t start_long_demo(int number, int standard_error) {
   // The child counts 1000 points, one every 10 ms, so the signal comes seconds before it would end
   // by itself.
   const pid_t child = fork();
@@ -203,7 +213,11 @@
     // process.
     _exit(0);
   }
-  usleep(wait_ms * 1000);
+  return child;
+}
+
+// Sends the signal to the process and waits for its end; how that process ended.
+int end_by_signal(pid_t child, int number) {
   kill(child, number);
   int status = 0;
   waitpid(child, &status, 0);
@@ -212,21 +226,32 @@
 }
 
 TEST(Progress, IsTakenAwayByASignalThatStillEndsTheProcess) {
-  for (const int number : {SIGINT, SIGTERM}) {
-    Terminal terminal(80);
-    // After 1.5 s the line is showing when the signal comes.
-    const int status = play_until_signal(number, terminal.theirs, 1500);
+  // All of them work at the same time, so that the test takes as long as the longest and not as
+  // long as their sum.
+  LongDemo shown[] = {{SIGINT}, {SIGTERM}};
+  LongDemo quick{SIGINT};
+  for (LongDemo &demo : shown) demo.child = start_long_demo(demo.number, demo.terminal.theirs);
+  quick.child = start_long_demo(quick.number, quick.terminal.theirs);
+
+  // After 0.1 s no line has been shown yet.
+  usleep(100'000);
+  quick.status = end_by_signal(quick.child, quick.number);
+  // After 1.5 s in all the line is showing when the signal comes.
+  usleep(1'400'000);
+  for (LongDemo &demo : shown) demo.status = end_by_signal(demo.child, demo.number);
+
+  // Only now, with every process gone, can the terminals be read to their ends: each process
+  // inherited all of them.
+  for (auto &[number, terminal, child, status] : shown) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     const std::vector<std::string> lines = states(terminal.written());
     // At least one state besides the first, and the line wiped as the process dies.
     EXPECT_GT(lines.size(), 1u);
     EXPECT_EQ(lines.back(), "");
   }
-  Terminal quick(80);
-  // After 0.1 s no line has been shown yet, so nothing is written.
-  const int status = play_until_signal(SIGINT, quick.theirs, 100);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(quick.written(), "");
+  // The quick one had no line to take away, so nothing is written.
+  EXPECT_TRUE(WIFSIGNALED(quick.status)) << quick.status;
+  EXPECT_EQ(quick.terminal.written(), "");
 }
 
 TEST(Progress, LeavesASignalAloneThatIsIgnored) {
